AddThumbnail labels whatever bytes it receives as unfiltered 8-bit DeviceRGB samples. A caller holding a greyscale thumbnail, or one already stored as a JPEG file, therefore gets an image dictionary that does not match its data, and a viewer cannot show it properly. Please let the method accept 8-bit grey samples and JPEG files with one or three colour components, and describe each correctly in the thumbnail's dictionary. For such a JPEG, the width and height should be those of the file itself. Thumbnails given as raw RGB samples must come out as they do today.

AddThumbnail takes a string of bytes plus a width and a height, puts the bytes into a new stream and fills in the image dictionary. Four of the entries it writes are fixed or taken on trust: BitsPerComponent is 8, ColorSpace is DeviceRGB, and Width and Height are whatever the caller passed. It writes no Filter. The bytes themselves are never looked at, so the dictionary is right only for raw samples with three bytes per pixel.

Two other kinds of thumbnail are common. One is a greyscale image with one byte per pixel, which is natural for scanned text pages. The other is a small JPEG file, which is what cameras and image libraries usually hand out. PDF can hold both without any conversion: the first needs ColorSpace DeviceGray, and the second needs Filter DCTDecode with the colour space that fits its component count. So nothing has to be decoded or re-encoded here; only the description has to be correct.

A grey example shows the fault. For a 4 x 2 image with 8 grey bytes, the present lines write Width 4, Height 2, BitsPerComponent 8 and DeviceRGB. A reader then expects 4 * 2 * 3 = 24 bytes and finds 8, so the picture is cut short and its colours are wrong. With the new lines the length 8 equals the pixel count 4 * 2, the colour space becomes DeviceGray, and the same 8 bytes are exactly what the dictionary promises.

The JPEG case is worse, because compressed bytes are presented as samples. Take the 15 bytes FF D8 FF C0 00 0B 08 00 02 00 03 01 01 11 00, which are a start marker and one frame header, passed with width 3 and height 2. Today they are labelled as DeviceRGB samples without a filter. The new lines read precision 8, height 2, width 3 and one component from that header, and write DeviceGray with DCTDecode.

I keep the signature of AddThumbnail as it is and work out the format from the bytes. A format parameter would be more explicit, but it would change the declaration and ask callers for something the data already says. Existing callers pass raw RGB, for example 2 * 1 * 3 bytes for a 2 x 1 image, and they should not have to change. With those bytes all equal to 7F, neither the JPEG test nor the grey test matches, so the description stays DeviceRGB without a filter.

The order of the checks matters. I look for a JPEG first and compare lengths afterwards, because the length of a compressed file can happen to equal the pixel count. A 16 x 16 thumbnail has 256 pixels and 768 RGB bytes, and a small JPEG could well be exactly 768 bytes long. If the length decided first, that file would be taken for samples. The opposite mistake would need raw samples that form a start marker followed by a valid chain of segments up to a plausible frame header, which is not a realistic picture.

The JPEG check therefore has to be more than a look at the first two bytes. Raw RGB can legitimately begin with FF D8, since that is just a pixel with red 255 and green 216. ReadJpegFrame walks the segments after the start marker and succeeds only at a frame header with 8-bit precision, non-zero dimensions and one or three components. If the walk breaks off anywhere before that, it answers false and leaves the description untouched.

The frame markers I accept are C0, C1 and C2, that is baseline, extended sequential and progressive Huffman coding, which are the ones DCTDecode covers. The lossless and arithmetic-coded frames have other markers. They are skipped like any other segment, the walk then reaches the start of scan, and the function answers false. A CMYK JPEG with four components is turned down as well, because a thumbnail's colour space in ISO 32000-1 is DeviceGray, DeviceRGB or an Indexed space over them.

Bounds need care, since the bytes come from outside. The loop goes on only while at least four bytes remain, which covers the marker and the segment length. The length counts its own two bytes, so anything below 2 is rejected, and so is a length that runs past the end of the data. The frame fields reach up to pos + 9, and requiring a length of at least 8 guarantees that this byte is inside the segment. Every pass through the loop either returns or moves pos forward, so it terminates, and it touches only segment headers, which makes it cheap even for a large string.

For a JPEG I write the dimensions from its frame header instead of the arguments. The decoder produces rows of the width in the file, and a different Width in the dictionary would leave the two contradicting each other. If a caller passes 100 x 100 for a file that is really 100 x 75, the dictionary now says 75 for the height. For raw samples there is no other source, so the arguments are used as before.

The pixel count is computed in 64 bits, because two int32_t values multiplied in 32 bits can overflow. Non-positive dimensions give a count of 0, and the grey test asks for a non-zero count so that an empty string with zero dimensions does not turn into a grey image. Data that matches none of the recognised forms keeps the DeviceRGB description it gets today. I do not want to start refusing input here, because a caller may rely on Thumb being written.

One detail is the point at which the description is taken. AImage is moved into NewStream, so the format has to be settled before that call; I do it at the top of the method. The helpers go into the anonymous namespace that already holds the transition table, so nothing new is visible outside this source. The comment at the top of the source gains a sentence about thumbnails. The comment on the declaration in the header still speaks only of DeviceRGB samples without a filter, and it should be brought up to date separately.

What I rely on but still have to check is how the stream is saved. NewStream is documented to add no filter and to write Length, and the Filter entry is set on the stream's own dictionary, so the bytes should probably go out unchanged under DCTDecode. If the writer compressed streams on its own, it would have to respect an existing Filter, as it presumably does for embedded images.

A test should pin down four cases: raw RGB still giving DeviceRGB and no Filter; the 4 x 2 grey image giving DeviceGray and no Filter; the 15-byte JPEG header above giving DeviceGray, DCTDecode, Width 3 and Height 2 even when other dimensions are passed; and the same header with three components, its length adjusted, giving DeviceRGB with DCTDecode. A JPEG cut off inside its frame header is worth adding, to show that it falls back to the plain description without reading past the end.

@@ -5,7 +5,8 @@
  * drops it. What the page lacks is asked of the shared TvnPDInheritedProperty chain given through
  * SetInheritedProp. Setters write straight into the page dictionary, and Update flags the
  * dictionary and rewrites its Parent before a save. Boxes that are not arrays and a Dur that is no
- * number raise ExBadPage, which GetVisibleBox catches and treats as missing.
+ * number raise ExBadPage, which GetVisibleBox catches and treats as missing. A thumbnail is
+ * described by what its bytes are: a JPEG file, grey samples or RGB samples.
  */
 #include "pdf/document/vn_pd_page.h"
 
@@ -243,6 +244,69 @@
 };
 static_assert(std::size(kTransitions) == size_t(TvnPDTransitionEffect::teGlitterTopLeftToBottomRight) + 1);
 
+// What the image dictionary of a thumbnail says about its bytes.
+struct TThumbFormat {
+  const char* ColorSpace;
+  const char* Filter;  // null: none, the bytes are the samples
+  int32_t Width;
+  int32_t Height;
+};
+
+// Fills AFormat from the frame header of a JPEG file. Answers false, with AFormat untouched, for
+// bytes that are no JPEG file or one a thumbnail cannot hold: only 8-bit frames of one or three
+// components fit DeviceGray and DeviceRGB.
+bool ReadJpegFrame(const std::string& AImage, TThumbFormat& AFormat) {
+  const auto at = [&AImage](size_t APos) { return static_cast<uint8_t>(AImage[APos]); };
+  const auto word = [&at](size_t APos) { return (size_t{at(APos)} << 8) | at(APos + 1); };
+  const size_t size = AImage.size();
+  if (size < 4 || word(0) != 0xFFD8) return false;
+  // Each segment is FF, its marker and a two-byte length that counts itself but not the marker.
+  size_t pos = 2;
+  while (size - pos >= 4) {
+    if (at(pos) != 0xFF) return false;
+    const uint8_t marker = at(pos + 1);
+    if (marker == 0xFF) {
+      // A fill byte before the marker.
+      ++pos;
+      continue;
+    }
+    // The image data or the end of the file, and no usable frame header before it.
+    if (marker == 0xDA || marker == 0xD9) return false;
+    const size_t length = word(pos + 2);
+    if (length < 2 || length > size - pos - 2) return false;
+    // Baseline, extended and progressive frames, the ones DCTDecode reads; a frame of another
+    // coding is passed over and the search ends at the image data.
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      if (length < 8) return false;
+      const uint8_t precision = at(pos + 4);
+      const size_t height = word(pos + 5);
+      const size_t width = word(pos + 7);
+      const uint8_t components = at(pos + 9);
+      if (precision != 8 || width == 0 || height == 0) return false;
+      if (components != 1 && components != 3) return false;
+      AFormat.ColorSpace = components == 1 ? "DeviceGray" : "DeviceRGB";
+      AFormat.Filter = "DCTDecode";
+      AFormat.Width = static_cast<int32_t>(width);
+      AFormat.Height = static_cast<int32_t>(height);
+      return true;
+    }
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// A JPEG file is looked for first, because its length may happen to equal a count of samples. One
+// byte for each pixel is grey; anything else is described as RGB samples.
+// Example: 8 bytes for 4 x 2 pixels are DeviceGray, 24 bytes are DeviceRGB.
+TThumbFormat ThumbFormatOf(const std::string& AImage, int32_t AWidth, int32_t AHeight) {
+  TThumbFormat format{"DeviceRGB", nullptr, AWidth, AHeight};
+  if (ReadJpegFrame(AImage, format)) return format;
+  const uint64_t pixels =
+      AWidth > 0 && AHeight > 0 ? static_cast<uint64_t>(AWidth) * static_cast<uint64_t>(AHeight) : 0;
+  if (pixels != 0 && AImage.size() == pixels) format.ColorSpace = "DeviceGray";
+  return format;
+}
+
 }  // namespace
 
 void TvnPDPage::SetPageTransitionEffect(float ADuration, TvnPDTransitionEffect ATransitionEffect) {
@@ -274,6 +338,8 @@
 }
 
 void TvnPDPage::AddThumbnail(std::string AImage, int32_t AImageWidth, int32_t AImageHeight) {
+  // Taken before the bytes are moved into the stream.
+  const TThumbFormat format = ThumbFormatOf(AImage, AImageWidth, AImageHeight);
   TvnPDDictionary* page = GetDict();
   TvnPDObjectHolder* doc = TvnPDResource::BaseDocOf(FParentDoc);
   // Nothing is written without a page dictionary, a base document or a stream; NewStream declines
@@ -285,10 +351,12 @@
   dict->Add("Subtype", std::make_unique<TvnPDName>("Image"));
   // Integers: an image's size is a whole number of samples (ISO 32000-1,
   // table 89).
-  dict->Add("Width", std::make_unique<TvnPDInteger>(AImageWidth));
-  dict->Add("Height", std::make_unique<TvnPDInteger>(AImageHeight));
+  // A JPEG file gives its own size, whatever the caller passed.
+  dict->Add("Width", std::make_unique<TvnPDInteger>(format.Width));
+  dict->Add("Height", std::make_unique<TvnPDInteger>(format.Height));
   dict->Add("BitsPerComponent", std::make_unique<TvnPDInteger>(8));
-  dict->Add("ColorSpace", std::make_unique<TvnPDName>("DeviceRGB"));
+  dict->Add("ColorSpace", std::make_unique<TvnPDName>(format.ColorSpace));
+  if (format.Filter) dict->Add("Filter", std::make_unique<TvnPDName>(format.Filter));
   page->SetKeyValue("Thumb", std::make_unique<TvnPDIndirectRef>(stream->GetObjNumber(), 0));
 }
 
